A slot connected to a statement's `result` or `failed` signal cannot safely destroy the `SqlConnection`, or delete the statement itself. The delivery code keeps using the statement after the signal has been emitted, so the program will probably crash. Ending a short-lived connection from the outcome of its last statement is a natural thing to do and should be safe. For the same reason, whatever a row sink holds should be released before the statement's outcome is handed over, so that a slot can end that work cleanly. Signals, their order and the activity count should stay as they are.

The fault is at the end of a statement's life. The outcome that `execute` hands to the event thread ends the activity, returns if `target` is already null, emits `result` or `failed`, and then calls `target->deleteLater()`. The null check covers a statement that was destroyed before its outcome arrived. It does not cover one that is destroyed by the emission itself, and the emission is where the caller's code runs.

The statement is created with the connection as its parent, so a directly connected slot that destroys the connection destroys the statement too. `target` is a `QPointer`, so it becomes null at that moment, and the last line then calls a member function through a null pointer. That is undefined behaviour and in practice most likely a crash. Deleting only the statement in the slot has the same effect, and so does a slot that runs its own event loop in which somebody closes the connection. In `ConferenceDatabase` a `reader` connection is created as a child of another one to run the day queries, and such a short-lived reader is probably finished with as soon as its last outcome arrives.

Take a connection that runs `SELECT 1`, with a slot on `result` that deletes the connection. Under the present lines `target` is set at the check, `result` is emitted, the slot returns with `target` null, and `deleteLater` is called on that null pointer. Under the new lines the pointer is checked again after the emission, found null, and delivery simply ends. When the slot leaves the connection alone, the second check finds the statement and `deleteLater` is called just as it is today.

The second half of the problem is on the connection's thread. The task owns `sink`, and it still owns it when it calls `answers->hand`. The event thread can therefore be running the `result` slot while the task still holds everything the sink captured. If the slot ends the work the sink belonged to, the last reference to that state may be dropped later, at a moment the slot cannot control. Suppose the caller keeps one `shared_ptr` to a table and the sink holds the other. Today the slot can still see a use count of 2, depending on how far the connection's thread has got. With the sink cleared before the hand-over, the count in the slot is 1.

For the first part I considered calling `deleteLater` before the emission, which would avoid the second check. I prefer not to, because a slot may start a nested event loop, and whether a pending deletion runs inside it depends on Qt's rules about loop levels. The statement could then disappear in the middle of its own emission without the caller having asked for it. Emitting first and looking at the `QPointer` again keeps the present order, and it is correct whoever destroyed the statement.

I put the delivery into a small function, `deliver`, next to the rule it has to follow. It takes the `QPointer` by reference and not a raw pointer, because the second check only means something if it sees the destruction. Its other parameter is the `Outcome` itself, so I include `base/Outcome.h` directly. The call to `activity.end()` stays in front of it, so the activity count still drops before any slot runs, including when the statement is already gone.

Clearing the sink needs the task's lambda to be `mutable`, since a captured copy is otherwise const. Assigning `nullptr` to an empty `std::function` does nothing, so statements without a sink are unaffected, and `quick` is decided before the sink moves into the task. This relies on `SqlWorker::run` keeping no copy of the sink, and on the thread's queue moving tasks and not copying them. Both are probably so, but they still have to be checked.

The open path already has the right shape: it sets `m_readOnlyReason` first, and the emission is the last thing it does with `self`. A slot on `opened` or `openFailed` can therefore destroy the connection today. I only add a comment there, so that nobody later puts a line after the emission. The destructor gets one too, because it is not obvious that it can run while one of the connection's own statements is still emitting.

Tests should destroy the connection from a `result` slot, do the same from a `failed` slot with a statement that does not compile, and delete only the statement in a third case. Each should then process events and find `outstanding()` at 0. A sink test should hold a `shared_ptr` in the sink and expect a use count of 1 inside the `result` slot. Destroying the connection with further statements still queued is also worth a case, since the destructor then waits for the connection's thread from inside a slot.

@@ -1,5 +1,6 @@
 #include "sql/SqlConnection.h"
 
+#include "base/Outcome.h"
 #include "sql/Answers.h"
 #include "sql/ConnectionThread.h"
 #include "sql/SqlWorker.h"
@@ -9,6 +10,24 @@
 #include <QPointer>
 
 namespace platform {
+
+namespace {
+
+// Event thread: emits the outcome of a statement, after which the statement deletes itself.
+// A slot may destroy the statement, alone or together with its connection, so the pointer is
+// checked again once the signal has been emitted.
+void deliver(const QPointer<SqlStatement>& statement, const Outcome<SqlResult, SqlError>& ran) {
+    if (!statement)
+        return;
+    if (ran)
+        emit statement->result(ran.value());
+    else
+        emit statement->failed(ran.problem());
+    if (statement)
+        statement->deleteLater();
+}
+
+} // namespace
 
 SqlConnection::SqlConnection(Activity& activity, QObject* parent)
     : QObject(parent)
@@ -23,6 +42,9 @@
 }
 
 SqlConnection::~SqlConnection() {
+    // A slot of a statement's outcome may get here. That statement is a child and goes with the
+    // connection while its signal is still being emitted; `deliver` allows for it.
+    //
     // The worker closes its database on its own thread, after every statement queued before it,
     // and the thread ends once it has run them all. A closed database leaves no write-ahead log.
     m_thread->post([worker = m_worker] { delete worker; }, false);
@@ -41,6 +63,8 @@
                     if (!self)
                         return;
                     self->m_readOnlyReason = opened ? opened->readOnlyReason : QString();
+                    // The signal comes last: a slot may destroy the connection, and nothing here
+                    // may use it after that.
                     if (opened)
                         emit self->opened();
                     else
@@ -62,18 +86,15 @@
         m_answers->expectQuick();
     m_thread->post(
         [worker = m_worker, answers = m_answers, target, text, params, sink = std::move(sink),
-         &activity = m_activity, quick] {
+         &activity = m_activity, quick]() mutable {
             auto ran = worker->run(text, params, sink);
+            // What the sink holds is released before the outcome is handed over: a slot may then
+            // end the work the sink belonged to, and this task no longer keeps any of it.
+            sink = nullptr;
             answers->hand(
                 [target, ran = std::move(ran), &activity] {
                     activity.end();
-                    if (!target)
-                        return;
-                    if (ran)
-                        emit target->result(ran.value());
-                    else
-                        emit target->failed(ran.problem());
-                    target->deleteLater();
+                    deliver(target, ran);
                 },
                 quick);
         },
